The library generator composes the text of every drawing twice in a successful run: once to check it, and again to write its row in the table. The check also copies each text just to scan it, and the table source grows by repeated reallocation.

Composing the texts is the generator's main work, so each drawing's text should be composed only once, and the table should be assembled without needless copying. The generated source, the checks with their order and messages, and the exit codes must stay exactly as they are.

The waste is easy to see once I follow a single drawing through the program. The loop in `main` calls `libgen::drawingText(d)` to get `text`, checks it, and lets it go out of scope. Then `tableSource(lib)` walks the same library and calls `libgen::drawingText(d)` again to build the row. `drawingText` returns a `std::string` by value and formats every computed number of a drawing, so it is probably the most expensive call in the program.

There are smaller costs around it. The character check iterates over `text + d.name`, which builds a third string only to read it once. In `tableSource`, each row is first assembled as a temporary by a chain of `+` and then appended to `out`. Nothing reserves space in `out`, so it reallocates and copies what it already holds several times as the rows come in.

I want the checking loop to keep what it composes. Each pass pushes a `Row`, which holds a pointer to the drawing's name and the text itself, and `tableSource` takes the vector of rows instead of the library. A pointer is enough for the name, because `lib` is completely filled before the loop and does not change afterwards. The text is moved into the vector as part of a temporary, so keeping it costs no extra copy.

I did consider appending each row to the output inside the checking loop, which would avoid holding the texts separately. That would mix the checks with the layout of the generated file, and the final size would not be known in advance. The price of my choice is memory: all the texts now stay alive while the table source is built, so for a moment the program holds roughly the table's size twice. For a short-lived build tool I accept that in exchange for halving the composing work.

With the rows at hand, the size of the table is simple arithmetic: the opening part already in `out`, the tail, and for each row the three fixed fragments plus the name and the text. I make the fragments and the tail `std::string` constants, so the sum and the appends use the same values and cannot drift apart. One `reserve` with that sum means the appends that follow do not reallocate. Even if the sum were wrong, the output would still be correct, only slower to build.

Take a drawing named `clock` whose text happens to be 1000 bytes long. Today the text is composed twice, the check builds a 1005-byte concatenation to scan, and the row is put together in a temporary before it reaches `out`. With the new code the text is composed once and scanned in place. Its row is 6 + 5 + 7 + 1000 + 6 = 1024 bytes, which is counted in the reservation and appended piece by piece. The bytes of the row are the same in both versions.

The failure paths need care, because they are observable. The duplicate-name check still comes before the text is composed, so a second `clock` still prints the "made twice" message and returns 1. The plain ASCII check now calls `plainAscii` on the text and then on the name, with the same bounds as before: below 0x20, above 0x7e, or a backslash. A name containing a tab, for example, fails in both versions with the same message. I keep `unsigned char` in the helper, so bytes above 0x7f compare as large values and not as negative ones. The silent return for a text containing the raw string terminator stays in its place after that check.

One lifetime deserves a look: `text` becomes a reference to `rows.back().text`. It is used only within the pass that pushed the row, and nothing is pushed while it is in use, so it cannot dangle. Reserving `rows` to `lib.size()` also keeps the vector from moving its elements around. An empty library is fine too, since the sum then covers just the opening part and the tail.

The useful test is a comparison of the generated file before and after, which must match byte for byte, together with the printed drawing and byte counts. Beyond that, a duplicate name, a name with a control character and a text with a backslash should each still end with exit code 1 before the temporary file is opened. There is also a small gain in certainty: the text that passes the checks is now the very string that goes into the table, not a second composition presumed equal to it.

@@ -1,16 +1,32 @@
 // drawing_library_gen OUT.cpp: writes the built-in drawing table, every
 // drawing composed here from rectangles, circles, ellipses, path data and
 // gear outlines, as a C++ source of (name, drawing text) rows.
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shapes.h"
 
 namespace {
 
+// One table row: the drawing's name (owned by the library) and its text,
+// composed once for both the checks and the table.
+struct Row {
+  const std::string* name;
+  std::string text;
+};
+
+// Printable ASCII throughout, with no backslash.
+bool plainAscii(const std::string& s) {
+  for (unsigned char c : s)
+    if (c < 0x20 || c > 0x7e || c == '\\') return false;
+  return true;
+}
+
 // The table source; raw strings need no escapes, the texts hold none.
-std::string tableSource(const libgen::Library& lib) {
+std::string tableSource(const std::vector<Row>& rows) {
   std::string out =
       "// Written by drawing_library_gen from film/tools/drawing_library_gen; rebuild it with\n"
       "// `cmake --build build --target library_drawings`, do not edit by hand.\n"
@@ -18,13 +34,25 @@
       "namespace sl {\n\n"
       "namespace {\n\n"
       "const BuiltinDrawingText kRows[] = {\n";
-  for (const libgen::Drawing& d : lib)
-    out += "    {\"" + d.name + "\", R\"~(" + libgen::drawingText(d) + ")~\"},\n";
-  out +=
+  const std::string rowOpen = "    {\"", rowMiddle = "\", R\"~(", rowClose = ")~\"},\n";
+  const std::string tail =
       "};\n\n"
       "}  // namespace\n\n"
       "BuiltinDrawingTable builtinDrawingTexts() { return {kRows, sizeof kRows / sizeof kRows[0]}; }\n\n"
       "}  // namespace sl\n";
+  // Sized up front, so the appends below never reallocate.
+  std::size_t size = out.size() + tail.size();
+  for (const Row& row : rows)
+    size += rowOpen.size() + row.name->size() + rowMiddle.size() + row.text.size() + rowClose.size();
+  out.reserve(size);
+  for (const Row& row : rows) {
+    out += rowOpen;
+    out += *row.name;
+    out += rowMiddle;
+    out += row.text;
+    out += rowClose;
+  }
+  out += tail;
   return out;
 }
 
@@ -43,20 +71,22 @@
   libgen::addPlainE(lib);
   libgen::addFigures(lib);
   std::set<std::string> names;
+  std::vector<Row> rows;
+  rows.reserve(lib.size());
   for (const libgen::Drawing& d : lib) {
     if (!names.insert(d.name).second) {
       std::fprintf(stderr, "drawing_library_gen: \"%s\" made twice\n", d.name.c_str());
       return 1;
     }
-    const std::string text = libgen::drawingText(d);
-    for (unsigned char c : text + d.name)
-      if (c < 0x20 || c > 0x7e || c == '\\') {
-        std::fprintf(stderr, "drawing_library_gen: \"%s\" is not plain ASCII without escapes\n", d.name.c_str());
-        return 1;
-      }
+    rows.push_back(Row{&d.name, libgen::drawingText(d)});
+    const std::string& text = rows.back().text;
+    if (!plainAscii(text) || !plainAscii(d.name)) {
+      std::fprintf(stderr, "drawing_library_gen: \"%s\" is not plain ASCII without escapes\n", d.name.c_str());
+      return 1;
+    }
     if (text.find(")~\"") != std::string::npos) return 1;
   }
-  const std::string source = tableSource(lib);
+  const std::string source = tableSource(rows);
   const std::string tmp = std::string(argv[1]) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
